Several case tables in the video region overlay tests are hard to read, because every row is a bare list of values. A row such as "both", true, "127", "clip.mp4" tells the reader nothing until the struct has been looked up, and two neighbouring strings can trade places without the compiler objecting. The two checks of the overlay script's call have the same problem. Please make the rows of the name, missing video, bad request and grey/four-channel cases, and both expected calls, say what each value is. The cases and checks themselves must stay the same.

The tables in these tests drive loops, and each row fills a small struct purely by position. The missing video table is the clearest example: the row with "both", true, "127" and "clip.mp4" mixes a mode, a flag, an exit code written as text and a file name. Nothing in the row says which is which, so I have to find the declaration of Case and count along its fields before I can judge whether the row is right.

The name table is riskier, because both of its fields are strings. Four of its five rows hold the same text twice, and only the row for say "hi" has values that differ: the raw name, and the same name with its quotes escaped for JSON. If somebody swaps those two values, the file still compiles. The mistake then surfaces only as a confusing failure when the test runs.

The same pattern appears where the recorded calls of the overlay script are checked. The expected value is a vector literal holding one braced pair: the current directory, then a braced list of arguments. I know that OverlayCall has two members, mCurrent and mArguments, and that it is compared with a defaulted equality operator. At the check itself, though, the directory is just the first item inside two opening braces, and neither member is named.

The line breaks make those argument lists worse. In both checks "-p" ends one line and its path starts the next, and "-o" is separated from its folder in the same way. These arguments are option and value pairs, and the point of the check is that each value arrives as a single argument. The layout should therefore show the pairs, one per line.

The grey and four-channel test uses std::pair with a structured binding. The names panorama and colour exist only in the loop head, while the rows are built from std::pair calls with a matrix first and a cv::Vec3b second. The matrices are also declared separately above the loop, so one case is spread over two statements. It is the same positional idiom in another form, and it deserves the same treatment.

The language already has a better tool. The program relies on C++20 elsewhere, for example in the defaulted comparison of OverlayCall, so designated initialisers are available without changing the language version. Writing .mMode, .mNoScript, .mReturnValue and .mMissing in each row puts the struct's own vocabulary next to the values. The designators must follow declaration order, so the rows keep the order they have today.

I also want the tables out of the loop heads. At present a range-for statement begins, a whole vector literal follows, and the body opens only after the last row. With field names the rows get longer, and a loop head of that size would be worse still. A const vector called cases, declared just before each loop, keeps the loop head to one short line. This is purely for reading: the temporary vector already lives as long as the loop needs it, so there is no lifetime bug to fix.

I considered comments such as a field name in front of each bare value. The compiler never checks a comment, so it can drift from the struct, whereas a misspelt designator does not compile. I also considered GoogleTest's parameterised tests. They would split each loop into separately named tests and need fixtures and instantiations, which is far more machinery than tables of two to seven rows justify. The SCOPED_TRACE at the top of each loop already says which row failed.

Take the row for a missing script as an example. Today it sets mMode to "both", mNoScript to true, mReturnValue to "127" and mMissing to "clip.mp4", simply because those are the first to fourth fields. The new row gives exactly the same values to the same four fields. The loop receives an identical Case, but a reader can now see that "127" is the expected return value and that "clip.mp4" is the file reported missing.

For the quoted name, the present row gives mName the text say "hi" and mJson the text say \"hi\" with its backslashes. The new row produces the same two strings. If the two values are exchanged by accident, the row reads .mName followed by the escaped form, which looks wrong at once. With the bare list, the reader has to remember that the raw name comes first.

Some values need care while they move. The row with the bytes \xC3\xA9 must keep its escapes exactly, because it stands for one UTF-8 character. In the bad request table the empty string is a real case and not a forgotten one, so its row says .mRequest = "" in full. I also keep .mNoScript = false spelled out in the two rows where it applies. A field left out of a designated initialiser would silently take a default, and that would hide part of the case again.

The image cases need slightly more than new rows. I introduce a local Case with mPanorama and mColour, and build each cv::Mat inside its row, so the separate variables grey and four_channel are no longer needed. Copying a cv::Mat into the vector copies only its header and shares the pixels, which is harmless because the loop only reads them. The uses of the old binding names have to follow: the channel count in the trace, the call that stores the panorama under p1, and the matrix that the region is compared with.

In the two call checks I give the expected value a name, expected_call, and compare the recorded calls with a vector holding just that one element. The comparison still demands exactly one call, with the same directory and the same eight arguments in the same order. The variable also avoids a practical nuisance: commas inside braces are not protected in a macro argument, which is why the present literal needs an extra pair of parentheses inside EXPECT_EQ.

No new test is needed, since these lines are themselves the tests and the behaviour under test is unchanged. What has to hold is that the same cases still run: five names, three missing video situations, seven bad requests and two panorama formats. The order of the rows stays as well, because the comments above the tables rely on it, for instance where they speak of the last bad request as the one without a region. The tolerance in the colour comparison and every expected text keep their present values.

@@ -90,10 +90,14 @@
                                       {"PRINT", ""},
                                   }));
     // Run in the host's current directory, every value one argument.
-    EXPECT_EQ (folder.overlay_calls (), (std::vector<OverlayCall>{{folder.current ().string (),
-                                                                   {"-s", working + "extras/clip.webm", "-p",
-                                                                    working + "caches/videos/p1-ROI.jpg", "-o",
-                                                                    working + "caches/videos", "-n", "clip"}}}));
+    const OverlayCall expected_call = {
+        .mCurrent = folder.current ().string (),
+        .mArguments = {"-s", working + "extras/clip.webm",
+                       "-p", working + "caches/videos/p1-ROI.jpg",
+                       "-o", working + "caches/videos",
+                       "-n", "clip"},
+    };
+    EXPECT_EQ (folder.overlay_calls (), std::vector<OverlayCall>{expected_call});
     // Columns 900 to 999, then 0 to 99; the JPEG is not exact, and the
     // colours run into each other at the join.
     const cv::Mat region =
@@ -149,11 +153,14 @@
     // The names cover a blank, a single quote with a command substitution and a semicolon, double
     // quotes that JSON must escape, a name equal to the script's own option, and a two-byte UTF-8
     // character that stays unescaped in the manifest.
-    for (const Case& i : std::vector<Case>{{"two words", "two words"},
-                                           {"it's a $(touch HACKED);x", "it's a $(touch HACKED);x"},
-                                           {"say \"hi\"", "say \\\"hi\\\""},
-                                           {"-n", "-n"},
-                                           {"caf\xC3\xA9", "caf\xC3\xA9"}}) {
+    const std::vector<Case> cases = {
+        {.mName = "two words", .mJson = "two words"},
+        {.mName = "it's a $(touch HACKED);x", .mJson = "it's a $(touch HACKED);x"},
+        {.mName = "say \"hi\"", .mJson = "say \\\"hi\\\""},
+        {.mName = "-n", .mJson = "-n"},
+        {.mName = "caf\xC3\xA9", .mJson = "caf\xC3\xA9"},
+    };
+    for (const Case& i : cases) {
         SCOPED_TRACE (i.mName);
         const ProjectFolder folder;
         folder.enable ();
@@ -164,11 +171,14 @@
         const RunResult run = folder.run ();
         ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
         const std::string working = folder.working_path ();
-        EXPECT_EQ (folder.overlay_calls (),
-                   (std::vector<OverlayCall>{{folder.current ().string (),
-                                              {"-s", working + "extras/" + i.mName + ".webm", "-p",
-                                               working + "caches/videos/pano " + i.mName + "-ROI.jpg", "-o",
-                                               working + "caches/videos", "-n", i.mName}}}));
+        const OverlayCall expected_call = {
+            .mCurrent = folder.current ().string (),
+            .mArguments = {"-s", working + "extras/" + i.mName + ".webm",
+                           "-p", working + "caches/videos/pano " + i.mName + "-ROI.jpg",
+                           "-o", working + "caches/videos",
+                           "-n", i.mName},
+        };
+        EXPECT_EQ (folder.overlay_calls (), std::vector<OverlayCall>{expected_call});
         EXPECT_TRUE (folder.exists ("caches/videos/pano " + i.mName + "-ROI.jpg"));
         // A shell that ran the substitution would create HACKED in its own current directory, so
         // each folder it might have been started in is checked.
@@ -194,9 +204,12 @@
     };
     // The mp4 is filed before the flv. With "mp4-only" the mp4 is therefore already linked when
     // the flv is found missing, while the other two cases stop at the mp4 with nothing linked.
-    for (const Case& i : std::vector<Case>{{"mp4-only", false, "0", "clip.flv"},
-                                           {"none", false, "0", "clip.mp4"},
-                                           {"both", true, "127", "clip.mp4"}}) {
+    const std::vector<Case> cases = {
+        {.mMode = "mp4-only", .mNoScript = false, .mReturnValue = "0", .mMissing = "clip.flv"},
+        {.mMode = "none", .mNoScript = false, .mReturnValue = "0", .mMissing = "clip.mp4"},
+        {.mMode = "both", .mNoScript = true, .mReturnValue = "127", .mMissing = "clip.mp4"},
+    };
+    for (const Case& i : cases) {
         SCOPED_TRACE (i.mMode + (i.mNoScript ? " without script" : ""));
         const ProjectFolder folder;
         folder.prepare ();
@@ -240,15 +253,16 @@
     // Separators of either kind are refused in both names; "a\\\\b" here is a\\b in the file and
     // a\b once parsed. The last case has no region at all and gets further, past the names and the
     // loaded image.
-    for (const Case& i : std::vector<Case>{
-             {"{\"name\":\"a/b\",\"panoId\":\"p1\"" + rect_tail, "CON_mVideoROIDataFile"},
-             {"{\"name\":\"a\\\\b\",\"panoId\":\"p1\"" + rect_tail, "CON_mVideoROIDataFile"},
-             {"{\"name\":\"clip\",\"panoId\":\"../p1\"" + rect_tail, "CON_mVideoROIDataFile"},
-             {"{\"name\":\"clip\",\"panoId\":\"p\\\\1\"" + rect_tail, "CON_mVideoROIDataFile"},
-             {"", "CON_mVideoROIJson"},
-             {"{\"name\":", "CON_mVideoROIJson"},
-             {"{\"name\":\"clip\",\"panoId\":\"p1\"}", "CON_mVideoROIRect"},
-         }) {
+    const std::vector<Case> cases = {
+        {.mRequest = "{\"name\":\"a/b\",\"panoId\":\"p1\"" + rect_tail, .mLastInfo = "CON_mVideoROIDataFile"},
+        {.mRequest = "{\"name\":\"a\\\\b\",\"panoId\":\"p1\"" + rect_tail, .mLastInfo = "CON_mVideoROIDataFile"},
+        {.mRequest = "{\"name\":\"clip\",\"panoId\":\"../p1\"" + rect_tail, .mLastInfo = "CON_mVideoROIDataFile"},
+        {.mRequest = "{\"name\":\"clip\",\"panoId\":\"p\\\\1\"" + rect_tail, .mLastInfo = "CON_mVideoROIDataFile"},
+        {.mRequest = "", .mLastInfo = "CON_mVideoROIJson"},
+        {.mRequest = "{\"name\":", .mLastInfo = "CON_mVideoROIJson"},
+        {.mRequest = "{\"name\":\"clip\",\"panoId\":\"p1\"}", .mLastInfo = "CON_mVideoROIRect"},
+    };
+    for (const Case& i : cases) {
         SCOPED_TRACE (i.mRequest);
         const ProjectFolder folder;
         folder.prepare ();
@@ -300,15 +314,24 @@
 // Grey is repeated in all three channels. The fourth channel is dropped, not blended: its value of
 // 7 must leave (10, 120, 230) as it is.
 TEST (VideoROIRun, GreyAndFourChannelPanoramasGiveColourRegions) {
-    const cv::Mat grey (500, 1000, CV_8UC1, cv::Scalar (90));
-    const cv::Mat four_channel (500, 1000, CV_8UC4, cv::Scalar (10, 120, 230, 7));
-    for (const auto& [panorama, colour] :
-         {std::pair (grey, cv::Vec3b (90, 90, 90)), std::pair (four_channel, cv::Vec3b (10, 120, 230))}) {
-        SCOPED_TRACE (panorama.channels ());
+    struct Case {
+        // One colour all over, so the region's place in it does not matter.
+        cv::Mat mPanorama;
+        // What every pixel of the region must be, up to the JPEG loss.
+        cv::Vec3b mColour;
+    };
+    const std::vector<Case> cases = {
+        {.mPanorama = cv::Mat (500, 1000, CV_8UC1, cv::Scalar (90)),
+         .mColour = cv::Vec3b (90, 90, 90)},
+        {.mPanorama = cv::Mat (500, 1000, CV_8UC4, cv::Scalar (10, 120, 230, 7)),
+         .mColour = cv::Vec3b (10, 120, 230)},
+    };
+    for (const Case& i : cases) {
+        SCOPED_TRACE (i.mPanorama.channels ());
         const ProjectFolder folder;
         folder.prepare ();
         // This has to follow prepare (), which stores the gradient under the same id.
-        folder.panorama ("p1", panorama);
+        folder.panorama ("p1", i.mPanorama);
         ASSERT_EQ (folder.run ().mExitCode, 0);
         const cv::Mat region =
             cv::imread ((folder.project () / "caches/videos/p1-ROI.jpg").string (), cv::IMREAD_UNCHANGED);
@@ -318,8 +341,8 @@
         // against 90 counts as 2. Stored in an 8-bit matrix first, 88 - 90 would saturate to 0 and
         // hide darker pixels. The reshape to one channel is needed because minMaxLoc takes no
         // multi-channel input for positions.
-        cv::minMaxLoc (cv::abs (region.reshape (1) - cv::Mat (region.size (), CV_8UC3, colour).reshape (1)), nullptr,
-                       &worst);
+        cv::minMaxLoc (cv::abs (region.reshape (1) - cv::Mat (region.size (), CV_8UC3, i.mColour).reshape (1)),
+                       nullptr, &worst);
         EXPECT_LE (worst, 2);
     }
 }
